Writing the scalable desktop icon does far more string work than its small output needs. For every point of an outline and every attribute, a text template is scanned and rebuilt. Finished path data is scanned again just to fill in a stroke width, and the whole document is then converted from UTF-16 to UTF-8. Please make producing the SVG cheaper, so that its cost follows the size of the output and more detailed outlines stay cheap. The resulting SVG must stay byte for byte the same, because the generated pictures are committed and a rerun must not show differences.

The SVG side of this program builds its text with QString templates. svgPathData walks the elements of a QPainterPath and, for each point, expands something like "M%1 %2 " through two chained arg calls before appending the result to d. desktopIconSvg then inserts that string into a larger template and converts the finished QString with toUtf8.

The cost comes from how arg works. Each call scans the whole string for the lowest-numbered marker and returns a new string with that marker filled in. One point therefore needs two scans and two rebuilt strings, on top of the two number conversions, before anything reaches d. The rect line is worse in proportion: it chains seven arg calls, so the full template is scanned and copied seven times for one short element.

The path elements have a less obvious form of the same waste. The path data and the colour go in together through the two-argument arg, which is a single pass. The stroke width follows in a separate arg call, and by then the string already holds the complete path data. That data is scanned and copied once more only to reach the last marker, so the longer an outline gets, the more this costs.

Finally, the document is ASCII from start to end: tags, digits, spaces and colour names such as "#000080". Holding it as UTF-16 gains nothing and ends in a conversion of the whole text. This is a generator that runs once after a drawing changes, so I do not expect a person to notice the difference at the present size. Still, this loop is the part whose work grows with the detail of the drawing, so it is the right place to remove the repeated work.

My approach is to append everything to one QByteArray in output order. Fixed text goes in as literals, numbers go in through appendNumber, and the path writer receives the output array instead of returning a string of its own. Nothing that has been written is scanned again, and desktopIconSvg can return the array as it stands, because it already has the return type QByteArray.

A smaller fix would be to keep QString and fold the chained calls into multi-argument arg calls. That form takes strings, so every number would first have to become a QString, and the template scan per point and the final conversion would both remain. QTextStream would avoid the templates, but it brings its own number settings and buffer for a job that a few append calls cover.

Number formatting is where the output could change by accident. arg with a qreal and no further arguments writes in 'g' format with six significant digits and a decimal point, independent of the locale. QByteArray::number(value, 'g', 6) gives the same text for coordinates on a 256 grid. I am avoiding snprintf on purpose, because it follows the C locale of the process, and a locale with a decimal comma would produce a broken SVG. Each number still costs one conversion and a short temporary, which I accept in exchange for using the library's own formatting.

Take a MoveTo element at x = 114.56 and y = 48.32. At present "M%1 %2 " becomes "M114.56 %2 " and then "M114.56 48.32 ", and only this last string is appended to d. With the new code, 'M' is appended, then "114.56", a space, "48.32" and a space, all at the end of the output. The bytes are identical, and the two intermediate strings no longer occur.

The attributes behave the same way. With size at 256, the rect has a corner radius of size / 8 and a stroke width of size / 32, so it carries rx="32" and stroke-width="8" today. The new appendAttribute writes a space, the name, the equals sign and the quoted value, which yields the same two pieces. Attribute order matters for identical bytes as well, so I keep x, y, width, height, rx, fill, stroke and stroke-width in that order.

The trailing space needs some care. Each command currently leaves a space behind it, and d.trimmed() removes the last one. Trimming is no longer suitable once the path data shares its buffer with the rest of the document, because it would copy the whole buffer. I use chop(1) instead, which is correct because every branch of the switch ends with exactly one space. A path without elements writes nothing, so the chop has to depend on elementCount(); otherwise it would remove the opening quote of the d attribute.

The test for a closing line stays as it is. It still decides between "Z " and an L command, and the start point is still recorded at each MoveTo. Only the destination of the text changes. I am renaming the function to appendSvgPathData, since it no longer returns its data, and the comment beside m.sail.closeSubpath() that mentions the old name has to follow.

The two kinds of path element differ in their fixed attributes: the sail and its shadow have a fill and a black stroke, while the waves have fill="none", a coloured stroke and round caps. I give each kind a small function of its own rather than one function with several switches. Colours still go through QColor::name(), so their "#rrggbb" spelling cannot drift, and only that short string is converted to Latin-1.

I also reserve 1024 bytes at the start. By my estimate the present document is a little over 800 bytes, so one allocation for the buffer should be enough. The figure is only a hint: if the drawing gains detail and passes it, QByteArray grows as usual and the output stays correct.

The check that matters is a byte comparison of the SVG generated before and after the change, ideally also under a locale that uses a decimal comma. Beyond that, a test should pin down that a closed outline ends in Z without a space before the quote, that an open wave ends in its last coordinate, and that an empty path leaves the text already in the buffer untouched.

@@ -44,7 +44,7 @@
     m.sail.cubicTo(box.left() + w * 0.86, box.top() + h * 0.30, box.left() + w * 0.88, box.top() + h * 0.56,
                    box.left() + w * 0.84, box.top() + h * 0.66);
     m.sail.lineTo(box.left() + w * 0.50, box.top() + h * 0.66);
-    // Adds the line back to the top point that svgPathData later writes as Z.
+    // Adds the line back to the top point that appendSvgPathData later writes as Z.
     m.sail.closeSubpath();
     m.shadow.moveTo(box.left() + w * 0.44, box.top() + h * 0.18);
     m.shadow.lineTo(box.left() + w * 0.44, box.top() + h * 0.66);
@@ -171,11 +171,27 @@
     return image;
 }
 
+// The SVG is plain ASCII, so it is built as bytes in a single buffer: the functions below append
+// to the end of out and never go back over what is already there.
+
+// Six significant digits with a decimal point, whatever the locale of the machine, so the
+// committed file comes out the same everywhere.
+void appendNumber(QByteArray& out, qreal value) {
+    out += QByteArray::number(value, 'g', 6);
+}
+
+// Appends "x y " with the space that separates it from whatever follows.
+void appendPoint(QByteArray& out, const QPainterPath::Element& e) {
+    appendNumber(out, e.x);
+    out += ' ';
+    appendNumber(out, e.y);
+    out += ' ';
+}
+
 // QPainterPath stores each cubicTo as a CurveToElement holding the first control point, followed
 // by two CurveToDataElements, so a curve comes out as "C x1 y1 x2 y2 x y". start remembers the
 // last MoveTo, so a closing line can be detected.
-QString svgPathData(const QPainterPath& path) {
-    QString d;
+void appendSvgPathData(QByteArray& out, const QPainterPath& path) {
     QPointF start;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -185,15 +201,66 @@
         switch (e.type) {
         case QPainterPath::MoveToElement:
             start = e;
-            d += QStringLiteral("M%1 %2 ").arg(e.x).arg(e.y);
+            out += 'M';
+            appendPoint(out, e);
             break;
-        case QPainterPath::LineToElement: d += closing ? QStringLiteral("Z ") : QStringLiteral("L%1 %2 ").arg(e.x).arg(e.y); break;
-        case QPainterPath::CurveToElement: d += QStringLiteral("C%1 %2 ").arg(e.x).arg(e.y); break;
-        case QPainterPath::CurveToDataElement: d += QStringLiteral("%1 %2 ").arg(e.x).arg(e.y); break;
+        case QPainterPath::LineToElement:
+            if (closing) {
+                out += "Z ";
+            } else {
+                out += 'L';
+                appendPoint(out, e);
+            }
+            break;
+        case QPainterPath::CurveToElement:
+            out += 'C';
+            appendPoint(out, e);
+            break;
+        case QPainterPath::CurveToDataElement: appendPoint(out, e); break;
         }
     }
-    // Drops the space left after the last command.
-    return d.trimmed();
+    // Drops the space left after the last command. An empty path has written none, and the text
+    // already in out must stay whole.
+    if (path.elementCount() > 0) out.chop(1);
+}
+
+// Appends name="value" with a space in front, so attributes can follow each other directly.
+void appendAttribute(QByteArray& out, const char* name, qreal value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendNumber(out, value);
+    out += '"';
+}
+
+// The colour comes from QColor::name as "#rrggbb", for example "#000080" for the icon's fill.
+void appendAttribute(QByteArray& out, const char* name, const QColor& colour) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += colour.name().toLatin1();
+    out += '"';
+}
+
+// A closed outline with a black edge, as the sail and its shadow are drawn.
+void appendFilledPath(QByteArray& out, const QPainterPath& path, const QColor& fill, qreal strokeWidth) {
+    out += "  <path d=\"";
+    appendSvgPathData(out, path);
+    out += '"';
+    appendAttribute(out, "fill", fill);
+    out += " stroke=\"#000000\"";
+    appendAttribute(out, "stroke-width", strokeWidth);
+    out += "/>\n";
+}
+
+// An open curve with round ends and no fill, as the waves are drawn.
+void appendOpenPath(QByteArray& out, const QPainterPath& path, const QColor& stroke, qreal strokeWidth) {
+    out += "  <path d=\"";
+    appendSvgPathData(out, path);
+    out += "\" fill=\"none\"";
+    appendAttribute(out, "stroke", stroke);
+    appendAttribute(out, "stroke-width", strokeWidth);
+    out += " stroke-linecap=\"round\"/>\n";
 }
 
 /// The same drawing as scalable SVG, on a 256 grid.
@@ -203,23 +270,28 @@
     const qreal size = 256;
     const MarkPaths m = markPaths(iconMarkBox(size));
     const QRectF frame = iconFrame(size);
-    auto colour = [](const QColor& c) { return c.name(); };
-    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
-    // Each chained arg fills the lowest-numbered marker still left; the colour comes from
-    // QColor::name as "#rrggbb", for example "#000080" for the fill.
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" stroke=\"#000000\" stroke-width=\"%7\"/>\n")
-               .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).arg(size / 8)
-               .arg(colour(IconFill)).arg(size / 32);
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\" stroke=\"#000000\" stroke-width=\"%3\"/>\n")
-               .arg(svgPathData(m.sail), colour(IconSail)).arg(m.outline);
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\" stroke=\"#000000\" stroke-width=\"%3\"/>\n")
-               .arg(svgPathData(m.shadow), colour(IconSail.darker(125))).arg(m.outline);
+    QByteArray svg;
+    // The document takes a little over 800 bytes, so the buffer is allocated once; a longer one
+    // would simply grow it.
+    svg.reserve(1024);
+    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+    svg += "  <rect";
+    appendAttribute(svg, "x", frame.x());
+    appendAttribute(svg, "y", frame.y());
+    appendAttribute(svg, "width", frame.width());
+    appendAttribute(svg, "height", frame.height());
+    appendAttribute(svg, "rx", size / 8);
+    appendAttribute(svg, "fill", IconFill);
+    svg += " stroke=\"#000000\"";
+    appendAttribute(svg, "stroke-width", size / 32);
+    svg += "/>\n";
+    appendFilledPath(svg, m.sail, IconSail, m.outline);
+    appendFilledPath(svg, m.shadow, IconSail.darker(125), m.outline);
     for (const QPainterPath& wave : m.waves)
-        svg += QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\"/>\n")
-                   .arg(svgPathData(wave), colour(IconWave)).arg(m.waveWidth);
-    svg += QStringLiteral("</svg>\n");
-    return svg.toUtf8();
+        appendOpenPath(svg, wave, IconWave, m.waveWidth);
+    svg += "</svg>\n";
+    return svg;
 }
 
 QImage okGlyph() {
